The AGENTS argument of the arena benchmark should scale the load, but each further agent does less work than the ones before it. The start rows run on in one direction without end, so in large runs many agents begin far outside the level. The pause between shots also grows with the agent's index, until late agents hardly fire.

Agents should start within the arena, clear of its boxes and of each other, and shoot as often as the first fifty do. A count that the arena has no room for should be refused with a message. Start positions for up to 200 agents and firing for up to 50 must stay as they are.

The agent count is the knob that scales this benchmark, so a run with more agents should cost more in proportion to their number. Two formulas work against that, because both use the agent's index with no upper bound. One gives the start position in ArenaScene, the other gives the firing period in ArenaAgent::Start.

ArenaScene puts agent i in column i % 10 and row i / 10, at x = -40 + 8 * column and z = 40 - 4 * row. The columns are limited to ten, but the rows are not. Agent 250 is in row 25 and starts at (-40, 1, -60), and agent 499 is in row 49 and starts at (32, 1, -156). The level is built from arena::LevelBoxes() and takes no account of the agent count, so it does not grow to meet them.

An agent that far out is probably off the navmesh. It then most likely gets no usable path and never moves, and its sight ray crosses mostly empty space. Such an agent still counts in the printed number of agents while costing much less than a working one. The time per frame of a large run therefore looks better than it should.

The firing period has the same flaw on a smaller scale. It is 0.5 + 0.01 * index seconds, and InvokeRepeating uses it both as the first delay and as the interval. Agent 49 fires every 0.99 s, but agent 499 fires only every 5.49 s and agent 999 every 10.49 s. The comment there speaks of spreading the shots out, and its examples stop at agent 49, so the formula was evidently chosen with about fifty agents in mind.

For the period I take the index modulo 50. Agents 0 to 49 keep exactly the periods they have, and agent 50 starts again at 0.5 s. Agent 499 has 499 % 50 = 49 and so fires every 0.99 s instead of every 5.49 s. Agents that share a period fire in the same frame, but the fifty different periods still keep the whole crowd from firing at once.

For the positions I keep the present grid but stop it after twenty rows, at z = -36. That gives 200 places, and they are the same ones that agents 0 to 199 have today. Further agents go into the gaps, on copies of the grid shifted by whole metres: 0 to 7 m along x and 0 to 3 m towards negative z. The largest x is then 32 + 7 = 39 and the smallest z is -36 - 3 = -39, so every place lies within 40 m of the centre on both axes. The first grid already reaches that far, with its corner at (-40, 40). I expect the floor to cover that square, but the box list should be checked for it.

The order of the shifts matters for moderate counts. Starting with 0, 4, 2 and 6 m along x keeps agents 4 m apart up to 400 agents and at least 2 m apart up to 800. Only after that does the spacing fall to 1 m. Even then two capsules of radius 0.4 have 0.2 m between them, so no agent starts inside another.

The simpler alternative is to wrap the row number at twenty and leave it at that. Agent 200 would then start exactly where agent 0 does, and the first steps would be spent pushing overlapping capsules apart. Shrinking the spacing according to the count would avoid that, but it would move the agents of a 50-agent run and break comparison with earlier figures. Enlarging the level is no option either, because Run would then be timing a different arena for each agent count.

The shifted grids can land on a box of the level, which the first grid's positions do not tell us anything about. I therefore test each shifted place against arena::LevelBoxes() and skip it when the capsule would reach into a box. ArenaScene writes the boxes from a centre and a size only, so comparing the extents on each axis is enough. The vertical comparison keeps a floor below the capsule from counting as an obstacle. The first grid is deliberately not tested, because skipping one of its places would shift every later agent and alter the default run.

Room is finite with this scheme. There are 32 grids of 200 places, so 6400 is the upper limit, less whatever the boxes cover. StartPlaces returns fewer places than requested when it runs out, and Run compares the two numbers before it creates the world. On a shortfall it prints how many agents fit and returns 1, as its other failures do. A count beyond the limit ran before, but most of its agents were outside the arena, so I prefer a clear refusal to a misleading figure.

Take a run with 500 agents. Today agent 250 starts at (-40, 1, -60) and fires every 3 s. With the new layout, and if no box covers an earlier shifted place, it has position 50 in the second grid. That grid is shifted by 4 m along x, so the agent starts at (-36, 1, 20) and fires every 0.5 s. If boxes cover some of those places, it moves on by as many positions but stays within the same square.

One overlap remains that I accept. The player object is written at (30, 1, 0), and the grid shifted by 6 m along x with no shift along z has a place at exactly that point. The player circles the arena, so it probably leaves the spot within a few frames, and it can run into agents at any other time as well. Reserving the place would add a special case for a moment that has no weight in a run of thousands of frames.

The figures change for some counts, and that has to be known when results are compared. Up to 50 agents nothing differs. From 51 to 200 the start positions stay, but there are more shots and therefore more random draws for hits. Above 200 the positions differ too. The peer project probably uses the same two formulas, so it needs the same layout and periods before larger runs are set side by side again.

A test should pin down that the first 200 places match the old formula, for instance agent 23 at (-16, 1, 32) and agent 199 at (32, 1, -36). For a larger count it should check that all places are within 40 m on x and z, that no two are closer than 1 m, and that no place beyond the first 200 reaches into a level box. A count of 0 has to give an empty list and still run, and 6401 has to be refused. The timer needs only the periods of agents 49 and 50, which are 0.99 s and 0.5 s.

@@ -3,6 +3,8 @@
 // path to a circling player every 0.5 s and fire on a timer, 20 trigger volumes and 1000 routines
 // waiting in loops. Prints one line in the peer's format so the two can be set side by side:
 //   bench_arena [AGENTS] [FRAMES]
+// The load per agent does not depend on AGENTS: all of them start within the arena and fire about
+// once a second or more often. A count that the arena has no room for is refused.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,9 +67,10 @@
         mover_ = GetComponent<CharacterController>();
         physics_ = &Physics::Of(world());
         nav_ = world().GetService<Navigation>();
-        // Spreads the shots out: agent 0 fires every 0.5 s, agent 49 every 0.99 s. The first shot
-        // comes after one full period.
-        float period = 0.5f + 0.01f * static_cast<float>(index);
+        // Spreads the shots out: agent 0 fires every 0.5 s, agent 49 every 0.99 s. The periods start
+        // over with agent 50, as they would otherwise grow with the number of agents until the last
+        // ones hardly fire. The first shot comes after one full period.
+        float period = 0.5f + 0.01f * static_cast<float>(index % 50);
         InvokeRepeating("Fire", period, period);
     }
 
@@ -180,7 +183,53 @@
     return R"({"type": "CharacterController", "radius": 0.4, "height": 1.0, "stepOffset": 0.3})";
 }
 
-std::string ArenaScene(int agents) {
+// The room an agent needs where it starts; the same numbers as in Capsule.
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kCapsuleHeight = 1.0f;
+
+// Whether a capsule centred at `place` would reach into a box of the level. The boxes are not
+// rotated, so comparing the extents along each axis is enough. The floor lies below the capsule
+// and is therefore no obstacle.
+bool ReachesIntoLevel(Vector3 place) {
+    for (const arena::LevelBox& b : arena::LevelBoxes()) {
+        if (std::abs(place.x - b.center.x) < b.size.x / 2 + kCapsuleRadius &&
+            std::abs(place.y - b.center.y) < b.size.y / 2 + kCapsuleHeight / 2 &&
+            std::abs(place.z - b.center.z) < b.size.z / 2 + kCapsuleRadius)
+            return true;
+    }
+    return false;
+}
+
+// Where the agents start, by index. The first 200 stand in ten columns 8 m apart and twenty rows
+// 4 m apart: agent 23 is in column 3, row 2 and starts at (-16, 1, 32). Further agents fill the gaps
+// on copies of that grid, shifted by whole metres, so that everyone stays within 40 m of the centre
+// along x and z. Returns fewer places than agents when the arena is full.
+std::vector<Vector3> StartPlaces(int agents) {
+    constexpr int kColumns = 10, kRows = 20;
+    const size_t wanted = static_cast<size_t>(agents);
+    std::vector<Vector3> places;
+    // The wide shifts come first: agents are 4 m apart up to 400 of them and 2 m up to 800. The
+    // narrowest distance is 1 m, which leaves 0.2 m between two capsules.
+    for (float dz : {0.0f, 2.0f, 1.0f, 3.0f}) {
+        for (float dx : {0.0f, 4.0f, 2.0f, 6.0f, 1.0f, 5.0f, 3.0f, 7.0f}) {
+            const bool shifted = dx > 0 || dz > 0;
+            for (int i = 0; i < kColumns * kRows; ++i) {
+                if (places.size() == wanted) return places;
+                const int column = i % kColumns, row = i / kColumns;
+                const Vector3 place{static_cast<float>(-40 + 8 * column) + dx, 1,
+                                    static_cast<float>(40 - 4 * row) - dz};
+                // The first grid is taken as it is: leaving out a place there would move the
+                // agents of the usual small runs, whose figures are compared with earlier ones.
+                if (shifted && ReachesIntoLevel(place)) continue;
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+// One agent is written for each of the places, in their order.
+std::string ArenaScene(const std::vector<Vector3>& places) {
     std::string level = R"({"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [)";
     bool first = true;
     // The order of the boxes matters: Run compares the resulting triangles element by element with
@@ -194,12 +243,10 @@
     std::string objects = level;
     objects += R"(, {"name": "Player", "transform": {"position": [30, 1, 0]}, "components": [)" + Capsule() +
                R"(, {"type": "ArenaPlayer"}]})";
-    for (int i = 0; i < agents; ++i) {
-        // Ten columns 8 m apart and rows 4 m apart: agent 23 is in column 3, row 2 and starts at
-        // (-16, 1, 32).
-        const int column = i % 10, row = i / 10;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Vector3& place = places[i];
         objects += R"(, {"name": "Agent)" + std::to_string(i) + R"(", "transform": {"position": )" +
-                   Vec(-40 + 8 * column, 1, 40 - 4 * row) + R"(}, "components": [)" + Capsule() +
+                   Vec(place.x, place.y, place.z) + R"(}, "components": [)" + Capsule() +
                    R"(, {"type": "ArenaAgent", "index": )" + std::to_string(i) + "}]}";
     }
     // Cubes of 4 m set edge to edge along z = 0, from x = -42 to 38, so the circling player
@@ -211,6 +258,14 @@
 }
 
 int Run(int agents, int frames) {
+    // Agents left over would have to start outside the level or inside one another, and the timings
+    // would then say little about the number of agents asked for.
+    const std::vector<Vector3> places = StartPlaces(agents);
+    if (places.size() < static_cast<size_t>(agents)) {
+        std::fprintf(stderr, "bench_arena: the arena has room for %zu agents, not for %d\n", places.size(),
+                     agents);
+        return 1;
+    }
     auto world = std::make_unique<World>(1);
     InstallPhysics(*world);
     InstallNav(*world);
@@ -222,7 +277,7 @@
     using Clock = std::chrono::steady_clock;
     // Read before the JSON is composed, so setup_us covers writing, parsing and loading the scene.
     auto t0 = Clock::now();
-    if (!world->sceneManager().LoadSceneNow("Arena", AssetDatabase::ParseJson(ArenaScene(agents), "Arena"))) {
+    if (!world->sceneManager().LoadSceneNow("Arena", AssetDatabase::ParseJson(ArenaScene(places), "Arena"))) {
         std::fprintf(stderr, "bench_arena: the arena did not load\n");
         return 1;
     }
